The push fault test says that after a refused write `latest` still names a complete revision, but it only checks that the manifest object is not empty. A push that damaged the base's files would pass. The test should prove that the base can still be installed with its seeded content.

After each refused write, the test reads `latest`, compares it with `base`, and then claims that the revision is complete because the object at `.zelto/packages/` plus that hash is not empty. That conclusion does not follow. A manifest only lists files, and the objects it points to are separate. The failed push works on the same bucket and uploads a new a.txt over a key that the base also uses, so the file objects are where a partial push could do harm.

Suppose a faulty push removed the seeded b.txt before it was refused. The manifest text would still be there, `object_text` would return a non-empty string, and the present check would pass, although nobody could install the base any more. If instead the base resolved a.txt to "one, changed" rather than "one", the present check would pass as well.

The most direct proof is to do what another client does: take a second `Workspace` with its own empty data root, install the revision that `latest` names, and compare its working folder with the seeded files. In the b.txt example the install fails, and in the a.txt example either the install fails or the maps differ. I could fetch each object with `object_text` instead, but that reads the newest version unless it is given a version id. After a successful upload of a.txt it would return "one, changed" even though the base is intact. The `install` helper goes through the manifest's own rows, and the test bucket is versioned, so the old content should stay reachable. The second workspace has to be fresh, because `ws` already holds the base's objects locally and could hide a loss in the bucket.

The remote for this install comes from `make_remote`, so it does not go through the refusing proxy. `install` uses fatal assertions internally, and those only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The seeded content needs a name so that the seeding and the comparison share one value. I keep the manifest check, because it points straight at a missing manifest.

@@ -37,7 +37,8 @@
     SCOPED_TRACE("failing write " + std::to_string(n));
     Workspace ws;
     const std::string bucket = make_bucket();
-    const std::string base = seed(bucket, ns, {{"a.txt", "one"}, {"b.txt", "two"}})["top_hash"];
+    const Files base_files = {{"a.txt", "one"}, {"b.txt", "two"}};
+    const std::string base = seed(bucket, ns, base_files)["top_hash"];
     {
       auto direct = make_remote(ws);
       install(ws, direct, revision(bucket, ns, base));
@@ -73,8 +74,17 @@
     EXPECT_EQ(ws.data_json(), before);
     const std::string latest = latest_body(bucket, ns);
     EXPECT_EQ(latest, base);
-    // What `latest` names is complete: its manifest is there.
+    // What `latest` names is complete: its manifest is there, and so is every file it lists.
     EXPECT_FALSE(object_text(bucket, ".zelto/packages/" + latest).empty());
+    {
+      // A client with an empty data root, so nothing but the bucket can supply the files. It goes
+      // to moto directly, not through the proxy.
+      Workspace other;
+      auto direct = make_remote(other);
+      ASSERT_NO_FATAL_FAILURE(install(other, direct, revision(bucket, ns, latest)));
+      // The seeded content, also where the failed push had already uploaded a newer a.txt.
+      EXPECT_EQ(tree_files(other.working(ns)), base_files);
+    }
     ASSERT_LT(n, 40) << "runaway";
   }
   // 3 per multipart file (a.txt, c.txt), 1 for the empty file, 2 manifests, 2 tags.
